The preview's trail should treat a box size that is not a number as a change, whichever side it is in. Today a NaN height can go unnoticed, and once remembered it hides later height changes, so the trail keeps framebuffers that do not fit the box.

`checkSize` folds the two side differences into one `change` with `std::max` and then tests `change > 0.1f || std::isnan(change)`. The comment promises that NaN sizes compare as changed, but this holds only for the width. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the first argument therefore comes through, while a NaN in the second argument is dropped in favour of the width difference.

Suppose the last size is 100 by 100 and the new one is 100 by NaN. Now `change` is `max(0, NaN)`, which is 0, so the old framebuffers stay. The reverse case is worse. If the width changes in the same call that brings a NaN height, the branch is taken and the NaN height is remembered. A following box of 100 by 80 against a remembered 100 by NaN again gives 0, and so does 100 by 300. Height changes then go unnoticed until the width moves by more than 0.1. With the new condition, all three comparisons count as changed, so `fbos.create` runs and `needsReset` is set. The first valid box after a bad one also replaces the remembered NaN.

I could add `std::isnan` calls for each height, or swap the arguments of `std::max`, but swapping only moves the gap to the width. Testing each side on its own in a small helper is clearer. Writing the test as the negation of `<= 0.1f` makes NaN count as changed without a separate check. For ordinary numbers it is exactly the old `> 0.1f`, so a difference of 0.05 still costs nothing and the slow-growth comment stays true.

`FboPingPong::create` drops both framebuffers when a side is no number, so a NaN height now leads there just as a NaN width does. A test should pin down a NaN in the height alone, then a valid box of the same width, and check that the framebuffers take the valid height. It should also repeat the case with the sides exchanged, and confirm that a change below the limit leaves `needsReset` alone.

@@ -64,6 +64,13 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Whether one side of the box moved far enough to need new framebuffers. Negated on purpose: a
+// difference that is not a number fails every comparison and so counts as changed.
+bool sideChanged(float now, float before)
+{
+    return !(std::fabs(now - before) <= 0.1f);
+}
+
 // Colour by source alpha; the target's alpha stays.
 gl::ScopedBlend passBlend()
 {
@@ -118,9 +125,10 @@
     const RectShape last = RectShape(lastRect).canonicalized();
     const vec2 size = box.getSize();
     const vec2 lastSize = last.getSize();
-    // NaN sizes compare as changed.
-    const float change = std::max(std::fabs(size.x - lastSize.x), std::fabs(size.y - lastSize.y));
-    if (change > 0.1f || std::isnan(change)) {
+    // NaN sizes compare as changed. Each side is tested on its own, because std::max would lose a
+    // NaN in its second argument, and a NaN height kept in lastRect would then hide every later
+    // change of the height.
+    if (sideChanged(size.x, lastSize.x) || sideChanged(size.y, lastSize.y)) {
         fbos.create(size);
         needsReset = true;
         // Stored only when the buffers are made anew, so slow growth adds up. At 0.05 per frame,
